One page that hangs at exit can cost other pages the data they stored last. The whole exit bound can pass while the shell waits for that page to agree to close. When the bound runs out, the windows are destroyed and the exit completes in the same moment, so storage gets no time to be written. A web process that will not end has the same effect.

Storage should keep a part of the bound in both cases, even if slow pages get less time to answer. The total bound, its stderr message and the quick exit of well-behaved pages should stay as they are.

An exit here goes through three waits: the pages agree to close, the web processes end, and the network process finishes its writes. All three share one bound, but no wait has a limit of its own. The first wait that hangs can therefore use the entire bound, and the waits behind it get nothing.

The clearest case is a page that never agrees. The only thing that moves the exit past it is `on_bound`, which calls `destroy_views` and then `finish(false)` in the same callback. `destroy_views` starts `wait_for_pages` on a 20 ms timer, but `finish` has already called `done` by then. The contexts are normally released in `wait_for_pages`, so at the time of `done` they are still held, and the network process has had no reason to finish and end.

The second case is a web process that does not end after its windows are destroyed. `wait_for_pages` keeps going until `children_named("WebKitWebProces")` is 0 or `past_bound()` is true. `past_bound()` compares against the full `page_exit_bound()`, which is also when `on_bound` fires. The contexts are released at about the moment the exit is declared over, so storage again gets practically no time.

The innocent pages are the ones that lose. Their last handlers run in their web processes, and what those handlers store reaches the disk only through the network process. The existing comments already explain this order, and the timing undermines it as soon as one page misbehaves.

The remedy is a separate latest end for each wait, measured from the start of the exit. I give the pages until 50 percent of the bound to agree, the web processes until 75 percent to end, and storage the remainder up to 100 percent. Measuring from the start instead of from the beginning of each wait means that a stage that ends early passes its unused time on. It also keeps the sum within the bound without further bookkeeping.

Percentages suit this better than fixed durations because a test's shell may set its own bound through `exit_bound_override`. The default of 4000 ms gives limits of 2000, 3000 and 4000 ms, while an override of 1000 ms gives 500, 750 and 1000 ms. Fixed durations could exceed a short override and bring the same problem back.

Take two pages under the 4000 ms default, where the first never answers and the second agrees after 30 ms. Today nothing happens until 4000 ms, when the windows are destroyed and `done` is called with the contexts still held. With the new limits, the first poll at or after 2000 ms destroys the windows. The web processes then have until 3000 ms, after which the contexts are released, and storage has roughly the last 1000 ms. If the hung web process is still alive at 4000 ms, `finish(false)` prints the same message as it does today.

There is a cost for slow pages. A page that would agree after 2500 ms is waited for today, but under the new limits its window is destroyed at about 2000 ms. Similarly, web processes that are still busy at 3000 ms no longer delay the release of the contexts. I accept both, because an exit already refuses to wait indefinitely, and a page that takes two seconds to answer should not take the time that every other page's storage needs.

I considered terminating the web process of a page that does not answer. That would probably make the exit shorter, but it would also change whether the bound's message appears and would end a process that might still complete its work. Storage only needs the contexts to be released sooner, so I leave the hung process alone. For the same reason, the last stage still waits for every child whose name starts with `WebKit`, and a hung web process continues to hold the exit until the full bound.

The two booleans `views_gone` and `finished` describe progress through the same sequence, and a limit per wait needs to know the current position in it. I replace them with one `Stage` value that only moves forward through `enter`. `enter` returns false when the exit is already at that stage or beyond it, and this gives `destroy_views` and `finish` the run-once behaviour they get from the booleans now. It also makes a late call to `destroy_views` after the exit has finished harmless.

With a stage available, one repeating timer can replace the two chained ones. `on_poll` runs every 20 ms, looks at the stage and moves on when its condition holds or `stage_overdue()` is true. While the pages are still answering it only compares times and does not count child processes. An exit in which every page agrees still moves on without waiting for the 50 percent limit, because `destroy_views` is probably called from `on_view_close` as soon as the last page has answered.

`on_bound` stays as a separate timer. `on_poll` has a granularity of 20 ms, and it cannot run again while a callback of its own is still being dispatched, whereas the header promises `done` at the latest after `page_exit_bound()`. When `on_bound` fires, it now goes through whatever stages are left: destroy the windows, release the contexts, finish. Releasing the contexts there covers a main loop that stalled past the 75 percent limit, and clearing the vector together with the `enter` check prevents a second unref.

Two edges deserve a check. With no views, `close_pages` still calls `destroy_views` directly, and the poll timer that is already registered carries on from there. A view can also answer while the loop is still calling `webkit_web_view_try_close`. The loop must stop once the windows are gone, so it now breaks whenever the stage is no longer `kAgreeing`, which is the same condition that `views_gone` expresses today.

A test should open one page that blocks forever in its closing handler and another that stores a value in its last handler, then exit with an overridden bound and read the value back in a second run. It should also confirm that `done` runs once and within the bound. The ordinary case needs pinning too: with only well-behaved pages, the exit should complete before the bound and print nothing. Whether the network process really ends while a hung web process is alive depends on WebKit and still has to be checked, but releasing the contexts early gives it the time it lacks today.

@@ -14,17 +14,46 @@
 namespace vexa::fw::detail {
 namespace {
 
+// How far an exit has come; it only moves forward. Each stage waits for something that may hang.
+enum class Stage {
+  kAgreeing,       // the views are asked to close; their pages may still answer
+  kPagesEnding,    // the windows are destroyed; the web processes run the last handlers and end
+  kStorageEnding,  // the contexts are released; the network process writes and ends
+  kFinished,       // nothing is waited for any more
+};
+
+// When `stage` has to be over, in percent of page_exit_bound() from the start of the exit. A
+// stage that hangs must leave time to the ones after it, or one hung page would cost the others
+// what they stored last. A stage that ends early leaves its time to the rest.
+constexpr int latest_end_percent(Stage stage) {
+  switch (stage) {
+    case Stage::kAgreeing: return 50;
+    case Stage::kPagesEnding: return 75;
+    case Stage::kStorageEnding:
+    case Stage::kFinished: break;
+  }
+  return 100;
+}
+
+constexpr guint kPollMs = 20;
+
 struct Closing {
   std::vector<WebKitWebView*> open;  // views whose page has not agreed to close yet
   std::vector<WebKitWebContext*> contexts;
   std::function<void()> destroy_windows;
   std::function<void()> done;
-  bool views_gone = false;
-  bool finished = false;
+  Stage stage = Stage::kAgreeing;
   gint64 started = 0;
 };
 
 Closing* g_closing = nullptr;  // main thread only; lives until the process ends
+
+// Moves the exit on to `next`; false when it is already there or further.
+bool enter(Stage next) {
+  if (g_closing->stage >= next) return false;
+  g_closing->stage = next;
+  return true;
+}
 
 // Live children of this process whose name starts with `prefix` ("WebKitWebProces",
 // "WebKitNetworkPr": the kernel keeps 15 characters). WebKit offers no other sign that its
@@ -60,8 +89,7 @@
 // `in_time`: WebKit's processes ended before the bound. When they did not, what the pages
 // stored last may be lost, so it is said on stderr.
 void finish(bool in_time) {
-  if (!g_closing || g_closing->finished) return;
-  g_closing->finished = true;
+  if (!g_closing || !enter(Stage::kFinished)) return;
   if (!in_time) {
     std::fprintf(stderr, "the exit's %lld ms bound passed before WebKit's processes ended: ending without them\n",
                  static_cast<long long>(page_exit_bound().count()));
@@ -69,37 +97,23 @@
   g_closing->done();
 }
 
-bool past_bound() {
-  return g_get_monotonic_time() - g_closing->started >= std::chrono::microseconds(page_exit_bound()).count();
+// The current stage has used up its part of the bound.
+bool stage_overdue() {
+  const std::chrono::microseconds end = page_exit_bound() * latest_end_percent(g_closing->stage) / 100;
+  return g_get_monotonic_time() - g_closing->started >= end.count();
 }
 
 // Storage is written by the network process; it finishes its writes and ends once the last
 // context using it is gone.
-gboolean wait_for_storage(gpointer) {
-  if (const bool ended = children_named("WebKit") == 0; ended || past_bound()) {
-    finish(ended);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
-}
-
-// The pages' last handlers run in their web processes; the storage they write reaches the
-// network process only while it lives, so the contexts are released after the web processes end.
-gboolean wait_for_pages(gpointer) {
-  if (children_named("WebKitWebProces") == 0 || past_bound()) {
-    for (WebKitWebContext* context : g_closing->contexts) g_object_unref(context);
-    g_closing->contexts.clear();
-    g_timeout_add(20, wait_for_storage, nullptr);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+void release_contexts() {
+  if (!enter(Stage::kStorageEnding)) return;
+  for (WebKitWebContext* context : g_closing->contexts) g_object_unref(context);
+  g_closing->contexts.clear();
 }
 
 void destroy_views() {
-  if (g_closing->views_gone) return;
-  g_closing->views_gone = true;
+  if (!enter(Stage::kPagesEnding)) return;
   g_closing->destroy_windows();
-  g_timeout_add(20, wait_for_pages, nullptr);
 }
 
 void on_view_close(WebKitWebView* view, gpointer) {
@@ -114,9 +128,32 @@
   return TRUE;
 }
 
+// Moves the exit on when what its stage waits for has happened, or when the stage is overdue.
+gboolean on_poll(gpointer) {
+  switch (g_closing->stage) {
+    case Stage::kAgreeing:
+      // A page that did not agree in time is closed all the same.
+      if (stage_overdue()) destroy_views();
+      break;
+    case Stage::kPagesEnding:
+      // The pages' last handlers run in their web processes; the storage they write reaches the
+      // network process only while it lives, so the contexts are released after the web processes
+      // end. One that hangs is not waited for longer than its stage lasts.
+      if (children_named("WebKitWebProces") == 0 || stage_overdue()) release_contexts();
+      break;
+    case Stage::kStorageEnding:
+      if (const bool ended = children_named("WebKit") == 0; ended || stage_overdue()) finish(ended);
+      break;
+    case Stage::kFinished:
+      break;
+  }
+  return g_closing->stage == Stage::kFinished ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 gboolean on_bound(gpointer) {
-  // A page that did not agree in time is closed all the same.
+  // The stages that are left, if any, are gone through without waiting.
   destroy_views();
+  release_contexts();
   finish(false);
   return G_SOURCE_REMOVE;
 }
@@ -134,6 +171,7 @@
                           .done = std::move(done),
                           .started = g_get_monotonic_time()};
   g_timeout_add(static_cast<guint>(page_exit_bound().count()), on_bound, nullptr);
+  g_timeout_add(kPollMs, on_poll, nullptr);
   if (views.empty()) {
     destroy_views();
     return;
@@ -143,7 +181,7 @@
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   }
   for (WebKitWebView* view : views) {
-    if (g_closing->views_gone) break;  // a view that answered at once may have closed them all
+    if (g_closing->stage != Stage::kAgreeing) break;  // a view that answered at once may have closed them all
     webkit_web_view_try_close(view);
   }
 }
